The PDF helpers promise an empty or null result when a poppler tool fails, but the page renderer and the word list read a temporary file and ignore how the tool ended. If pdftotext times out or fails after writing part of its list, the words it got that far are returned as if the run had succeeded, and a test can pass or fail for the wrong reason. A failed run of either tool should give an empty result, whatever it wrote first. These helpers should also stop needing a temporary directory. Results of successful runs must stay the same.

The comment at the top of the file says that each helper gives an empty or null result when a tool fails. RunTool does that for its own return value: a time-out after 60 seconds or a non-zero exit code gives an empty string. DarkBoundingBox and PdfWords, however, call RunTool only for its side effect. They throw the return value away and then look for a file in a QTemporaryDir, so the promise rests on whether that file exists and can be read, not on how the tool ended.

PdfWords shows the problem most clearly. Suppose pdftotext has written `<word xMin="10.0" yMin="20.0" xMax="40.0" yMax="32.0">Total</word>` to words.html and then hangs until the time-out. RunTool returns an empty string, which nobody looks at. The file opens, the regular expression matches once, and the caller gets a list with the word Total at 10, 20, 40, 32. The tests for printing and for the viewer commands read word lists this way, so a check could be judged against a page that is only partly there.

Checking the return value of RunTool would not help, because it cannot tell the two cases apart. When pdftotext writes to a named file, a successful run prints nothing to standard output, and a failed run gives an empty string as well. The information is lost inside RunTool, and its signature belongs to the header, which other tests use, so I do not want to change it.

The simplest cure is to let the result travel the same way as the exit code. If the tools write to standard output, a failed run yields no data, and the parser has nothing to misread. pdftotext accepts "-" as the output name, and the viewer test already calls it that way for plain text. pdftoppm writes the image to standard output when it gets no output name. The alternative is to keep the files and add a separate success flag, but then both helpers would have to remember to check it, and the temporary directory would still be there as one more thing that can go wrong: neither helper checks today that the directory was created.

One obstacle is that RunTool decodes its output as UTF-8. That suits the word list but not an image: a PGM byte of 0xFF, which is a white pixel, is not valid UTF-8 and would turn into a replacement character. I therefore move the process handling into a file-local function, ToolOutput, which returns the raw QByteArray. RunTool becomes a thin wrapper that decodes those bytes. Its signature stays, and so do the 60-second limit and the empty string on failure, so callers that use it directly for pdfimages or pdftotext are served as before.

While the failure test is in one place, I also make it ask for QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so relying on exitCode() alone for a crashed tool is weaker than it looks. This matters more now that both rendering and word extraction depend on the condition. A crash most likely gives a non-zero code on common platforms already, so I expect no visible difference there, only a stated rule.

In DarkBoundingBox the options stay the same and only the output name goes. The -singlefile option still limits the run to page 1, which now has a second use: the stream holds exactly one image. I pass the format "PGM" to QImage::fromData, because there is no longer a file suffix to suggest it. Empty data gives a null image, and the existing isNull() check turns that into a null QRect. The conversion to Format_Grayscale8 that follows is untouched.

In PdfWords the regular expression stays as it is and runs on the string from RunTool. For the example above, a run that ends normally with exit code 0 still gives Total at 10, 20, 40, 32. The run that times out now gives an empty list, because the collected output is dropped. The early return for a file that cannot be opened is no longer needed, since an empty string simply has no matches. QFile and QTemporaryDir then have no users here, and the opening comment has to stop mentioning the temporary directory.

The existing print and viewer tests pin down the successful side: boxes, words and fields must come out as they do today. The failing side is harder to test with the real tools, but a path to a PDF that does not exist should give a null rectangle and an empty word list. A stand-in pdftotext on the PATH that prints one word and exits with code 1 would cover the partial case directly. Memory is not a concern, since one gray page at the resolutions used, such as 72 or 150 dpi, amounts to a few megabytes at most for ordinary paper sizes.

@@ -1,26 +1,32 @@
 /*
- * Runs poppler's pdfinfo, pdftoppm and pdftotext as child processes and parses what they leave
- * behind. Each helper gives an empty or null result when a tool fails, so a test sees a missing
- * tool as a failed check. Rendered pages and word lists go into a QTemporaryDir that is removed
- * when the helper returns.
+ * Runs poppler's pdfinfo, pdftoppm and pdftotext as child processes and parses what they write to
+ * standard output. Each helper gives an empty or null result when a tool fails, even if the tool
+ * wrote part of its output first, so a test sees a missing or failing tool as a failed check.
+ * Rendered pages and word lists stay in memory; no helper needs a temporary file.
  */
 #include "tests/print/pdfcheck.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+
+// Standard output of a tool, byte for byte. Images are read through this function, because
+// decoding them as text would damage them.
+static QByteArray ToolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits up to 60 seconds; a time-out, a crash or a non-zero exit code gives an empty array, the
+    // same as a tool that printed nothing. Whatever a failed tool had written by then is dropped.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
 
 QString RunTool(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
-    // Waits up to 60 seconds; a time-out or a non-zero exit code gives an empty string, the same
-    // as a tool that printed nothing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(ToolOutput(program, args));
 }
 
 QString PdfInfoField(const QString &pdf, const QString &field)
@@ -34,14 +40,13 @@
 
 QRect DarkBoundingBox(const QString &pdf, int dpi)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile and -gray, pdftoppm writes page 1 to base plus ".pgm" with no page number,
-    // which is the name loaded below.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                                         QStringLiteral("no"), QStringLiteral("-singlefile"), pdf, base});
-    QImage page(base + QStringLiteral(".pgm"));
+    // Without an output name pdftoppm writes to standard output, and with -gray it writes PGM.
+    // -singlefile limits the run to page 1, so the data holds exactly one image.
+    const QByteArray pgm = ToolOutput(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
+         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), pdf});
+    QImage page = QImage::fromData(pgm, "PGM");
     if (page.isNull())
         return {};
     page = page.convertToFormat(QImage::Format_Grayscale8);
@@ -66,16 +71,13 @@
 
 QList<PdfWord> PdfWords(const QString &pdf)
 {
-    QTemporaryDir dir;
-    const QString html = dir.filePath(QStringLiteral("words.html"));
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
-    QFile f(html);
+    // "-" sends the list to standard output. A failed run gives an empty string and so no words,
+    // which keeps a list that was cut short from passing for a complete one.
+    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<PdfWord> words;
-    if (!f.open(QIODevice::ReadOnly))
-        return words;
     static const QRegularExpression re(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
+    auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
